The derived data tests cover only two of the four app groups. The sample catalog has Windows and Docker entries but no Python or Android ones, and each comparison records a group by its label and app count. A group that is not selected could therefore hold the wrong apps unnoticed, as long as the number is right. The tests should cover the Python and Android groups, including store and upcoming apps, and should compare which apps every group lists. A stale list in an unselected group is exactly what these tests exist to catch.

These tests compare two ways of getting the same data: what the window keeps and hands out, and what the building blocks produce from scratch. Both are flattened into an Answer, so the comparison is only as good as the fields of Answer. For the groups, that field is a text such as "Docker: 2", made from the label of each shown group and the size of its list.

A count is a weak witness. If a kept list holds two apps and the correct list holds two other apps, both sides write the same text and the comparison passes. For the selected group the sections name their apps, so a mistake there is noticed. For the other groups only numbers are recorded, in groups and, through the match counts, in other_hits.

The sample catalog narrows the coverage further. Its packages are db and cache, both Docker entries, and sample_catalog returns straight after setting them. There is no Pypi entry, and the android, play and upcoming lists stay empty. The Python and Android groups therefore list nothing, and no row can exercise them in a useful way.

That matters because the key that identifies a catalog in the derived data covers five app lists, and the Android group is put together from three of them. A mistake in how one of those three lists is followed would go unnoticed here. I want a sample that has an entry in each list, and an Answer that names the apps of each group.

I keep the existing groups field as it is. It records which groups are shown and in what order, which is a separate fact from what they list. Beside it I add a field named listed, with one text per group in kAppGroups order, whether the group is shown or not. An empty group then appears as its label and a colon, so a group that wrongly kept apps while it is hidden is also caught.

The texts come from section_text, which already writes a title followed by the app ids. I wrap the group label and its apps in an AppSection and need no second formatter. In cached the apps come from groups.listed, indexed by the group's value, while from_scratch calls apps_in_group on its own view. The expected side still never touches the kept data. PrintTo gets the new field as well, because otherwise a failure could print two answers that look identical.

The sample gains one Pypi package named shapes, one Android app named compass, one store app named lantern and one upcoming app named harbor. The lantern entry carries AndroidSettings because the catalog model distinguishes the play list from the upcoming list by exactly that. I append shapes after the Docker packages and leave c.apps alone, so the rows that depend on the order of the Windows apps are unaffected.

One example shows the gap. Suppose hidden_apps is {"compass"}, the list is taken in, and hidden_apps then becomes {"lantern"} while Programs is selected. The correct Android list is compass and harbor, and a stale one would be lantern and harbor. Even with the new sample, the present fields would write "Android: 2" for both. The new field writes "Android: compass harbor" for the correct list and "Android: lantern harbor" for the stale one, so the comparison fails as it should.

A second example concerns the check that each change matters. If the catalog is replaced by one whose Android app is beacon instead of compass, the count is 3 before and after. With counts alone, before and after would be equal and EXPECT_NE would reject the row. With listed, the text goes from "Android: compass lantern harbor" to "Android: beacon lantern harbor", and the row becomes possible. I add the same kind of row for the store list, the upcoming list and the Python package.

Those rows copy the catalog, alter the copy and move it back into the window. I avoid changing an entry in place, because the derived data relies on the window replacing its catalog as a whole, and an in-place change would test something the program does not promise. The copy exists while the old catalog is still alive, so its non-empty lists have different storage.

Further rows select Python and Android, and narrow the Android group by search and by category. The last two take in the group switch first with list_data, as the package row does, so that the search or the category is the only change left to notice. Without that step the new group alone would force a rebuild and hide a missed input.

Comparing the two sides cannot show an error that both share, since the kept pieces are probably made with the same blocks. I therefore also want one test with the ids written out. It expects notes, paint, radio and zip under Programs, without notes-sync because its parent is listed in its place. It then hides cache, shapes and lantern, and expects Python to disappear from shown while its listed text becomes "Python:". This test sets the language to English itself, since the label of Programs is translated.

Two more tests complete the picture. One walks through the four groups with several searches and both name orders, and checks that the answer stays fresh and that listed does not depend on the selection. The other selects Android and expects compass and lantern in the first section and harbor in the second. There I match only the end of each section text, because the titles are not the subject of that test.

The comment above make_app describes the window as having two Windows apps and two Docker projects. With the larger sample that would mislead, so it has to describe the new content. Nothing outside the tests needs to change: the expectations follow from what the app list and the derived data already promise. The three existing checks in the table loop stay as they are, and the two that expect equality become stricter through the additional field.

@@ -67,7 +67,14 @@
   // 1.
   c.apps.back().parent = "notes";
   c.packages = {entry("db", "Db", AppKind::Docker, "data", "1.0.0"),
-                entry("cache", "Cache", AppKind::Docker, "data", std::nullopt)};
+                entry("cache", "Cache", AppKind::Docker, "data", std::nullopt),
+                entry("shapes", "Shapes", AppKind::Pypi, "libraries", "1.0.0")};
+  // The Android group is put together from three lists, so each of them has an entry. A store app
+  // differs from an upcoming one by its Android settings.
+  c.android = {entry("compass", "Compass", AppKind::Android, "media", "1.0.0")};
+  c.play = {entry("lantern", "Lantern", AppKind::Play, "tools", std::nullopt)};
+  c.play.back().android = AndroidSettings{"lantern"};
+  c.upcoming = {entry("harbor", "Harbor", AppKind::Play, "tools", std::nullopt)};
   return c;
 }
 
@@ -80,6 +87,9 @@
   std::vector<std::string> sections;
   std::vector<std::string> choices;
   std::vector<std::string> groups;  // "group: count" of the shown ones
+  // "group: ids" of all four groups, shown or not: a count alone would not tell a stale list from
+  // a fresh one of the same length.
+  std::vector<std::string> listed;
   std::vector<std::string> other_hits;
   size_t updatable = 0;
   size_t notes_components = 0;
@@ -96,6 +106,7 @@
   list("sections", a.sections);
   list("choices", a.choices);
   list("groups", a.groups);
+  list("listed", a.listed);
   list("other hits", a.other_hits);
   list("installed", a.installed);
   *os << "updatable: " << a.updatable << ", components of notes: " << a.notes_components;
@@ -118,6 +129,9 @@
   for (AppGroup g : groups.shown)
     a.groups.push_back(group_label(g) + ": " +
                        std::to_string(groups.listed[static_cast<size_t>(g)].size()));
+  for (AppGroup g : kAppGroups)
+    a.listed.push_back(
+        section_text(AppSection{group_label(g), groups.listed[static_cast<size_t>(g)]}));
   a.other_hits = list->other_hits;
   a.updatable = groups.updatable;
   // An app without components may be missing from the map; the count then stays 0, just as in
@@ -142,6 +156,8 @@
   const std::vector<AppGroup> shown = shown_categories(view, all);
   for (AppGroup g : shown)
     a.groups.push_back(group_label(g) + ": " + std::to_string(apps_in_group(view, g).size()));
+  for (AppGroup g : kAppGroups)
+    a.listed.push_back(section_text(AppSection{group_label(g), apps_in_group(view, g)}));
   a.other_hits = other_category_hits(shown, app.group, view, search_query(app.search));
   // Without a catalog both counts keep their default of 0, which is what the cached side must
   // report as well.
@@ -162,8 +178,9 @@
   std::optional<LauncherApp> app_;
 
   void SetUp() override { make_app(); }
-  // A window with two Windows apps and a component, one of them installed,
-  // and two Docker projects.
+  // A window with four Windows apps and a component, one of them installed,
+  // two Docker projects, a Python package, and an Android, a store and an
+  // upcoming app.
   void make_app() {
     // The previous window was given the lock of this same folder, so it must go before the lock is
     // requested again; the table test calls make_app() once per row.
@@ -238,6 +255,55 @@
       {"search in another group", [](LauncherApp& a) { a.search = "db"; }},
       {"category", [](LauncherApp& a) { a.category = "media"; }},
       {"group", [](LauncherApp& a) { a.group = AppGroup::Docker; }},
+      {"Python group", [](LauncherApp& a) { a.group = AppGroup::Python; }},
+      {"Android group", [](LauncherApp& a) { a.group = AppGroup::Android; }},
+      {"search in the Android group",
+       [](LauncherApp& a) {
+         // As with the package in use, the group is taken in first, so that only the search is
+         // left to notice.
+         a.group = AppGroup::Android;
+         (void)list_data(a);
+         a.search = "lantern";
+       }},
+      {"category in the Android group",
+       [](LauncherApp& a) {
+         a.group = AppGroup::Android;
+         (void)list_data(a);
+         a.category = "tools";
+       }},
+      {"hidden app swapped in an unselected group",
+       [](LauncherApp& a) {
+         // Two Android apps are listed before the swap and after it; only their ids tell a list
+         // kept from before.
+         a.settings.hidden_apps = {"compass"};
+         (void)list_data(a);
+         a.settings.hidden_apps = {"lantern"};
+       }},
+      // The next four keep the length of every list and change a group that is not selected.
+      {"Android app replaced",
+       [](LauncherApp& a) {
+         Catalog c = *a.catalog;
+         c.android.back() = entry("beacon", "Beacon", AppKind::Android, "media", "1.0.0");
+         a.catalog = std::move(c);
+       }},
+      {"store app replaced",
+       [](LauncherApp& a) {
+         Catalog c = *a.catalog;
+         c.play.back().id = "torch";
+         a.catalog = std::move(c);
+       }},
+      {"upcoming app replaced",
+       [](LauncherApp& a) {
+         Catalog c = *a.catalog;
+         c.upcoming.back().id = "island";
+         a.catalog = std::move(c);
+       }},
+      {"Python package replaced",
+       [](LauncherApp& a) {
+         Catalog c = *a.catalog;
+         c.packages.back() = entry("charts", "Charts", AppKind::Pypi, "libraries", "1.0.0");
+         a.catalog = std::move(c);
+       }},
       {"language",
        [](LauncherApp& a) {
          // Changes nothing in the window object: the language has to be noticed as an input of its
@@ -262,6 +328,53 @@
     // Each change matters, so an answer kept from before would be caught.
     EXPECT_NE(after, before);
   }
+}
+
+// Written out by hand, since the comparison with from_scratch() cannot show a mistake that both
+// sides share.
+TEST_F(Derived, EachGroupListsItsOwnApps) {
+  set_language(Language::English);  // the label of Programs is translated
+  EXPECT_THAT(group_data(app())->shown, ::testing::ElementsAreArray(kAppGroups));
+  // notes-sync is missing because its parent is listed in its place.
+  EXPECT_THAT(cached(app()).listed,
+              ::testing::ElementsAre("Programs: notes paint radio zip", "Docker: db cache",
+                                     "Python: shapes", "Android: compass lantern harbor"));
+
+  app().settings.hidden_apps = {"cache", "shapes", "lantern"};
+  // Python has no app left to list, so it is no longer offered.
+  EXPECT_THAT(group_data(app())->shown,
+              ::testing::ElementsAre(AppGroup::Programs, AppGroup::Docker, AppGroup::Android));
+  EXPECT_THAT(cached(app()).listed,
+              ::testing::ElementsAre("Programs: notes paint radio zip", "Docker: db",
+                                     "Python:", "Android: compass harbor"));
+}
+
+TEST_F(Derived, SelectingEachGroupInTurnStaysFresh) {
+  set_language(Language::English);
+  const std::vector<std::string> listed = cached(app()).listed;
+  for (AppGroup g : kAppGroups) {
+    for (const char* search : {"", "compass", "tools"}) {
+      for (SortMode sort : {SortMode::NameAsc, SortMode::NameDesc}) {
+        SCOPED_TRACE(group_label(g) + ", search \"" + search + "\"");
+        app().group = g;
+        app().search = search;
+        app().settings.sort = sort;
+        const Answer answer = cached(app());
+        EXPECT_EQ(answer, from_scratch(app()));
+        // What a group lists does not depend on the selection, the search or the sort.
+        EXPECT_EQ(answer.listed, listed);
+      }
+    }
+  }
+}
+
+TEST_F(Derived, TheAndroidGroupSetsUpcomingAppsApart) {
+  app().group = AppGroup::Android;
+  app().settings.sort = SortMode::NameAsc;
+  // The store app has no channel but counts as available. The titles are left out here.
+  EXPECT_THAT(cached(app()).sections,
+              ::testing::ElementsAre(::testing::EndsWith(": compass lantern"),
+                                     ::testing::EndsWith(": harbor")));
 }
 
 TEST_F(Derived, NothingChangedHandsOutTheSamePieces) {
